The damaged object lists only have to throw DataReaderException, but a list that simply runs out of bytes throws the same exception. A case whose surrounding bytes are wrong would therefore pass without testing the damage that its name describes. We want each damaged case paired with a sound counterpart that differs where the damage sits. That counterpart must read when whole and throw when cut short at any byte. The hand-run seed writer should write the sound counterparts beside the damaged lists, under the same 4096-byte limit. The damaged lists and their existing seed names stay as they are.

The weakness is in what the damaged-list check can prove. Each case is a name and a block of bytes, and the only expectation is that ReadList throws DataReaderException. That exception is what every failed read of binary data throws: an unknown class id, a NaN in a float, and also a stream that ends too early. The check cannot tell these apart, so a throw does not show that the damage in the case's name was ever reached.

The case "NaN rolly" is a good example. It is a section with group byte 0xE1 followed by one float holding a NaN. If that section expected more data than one float, the reader could run out of bytes and the case would still be green. The same holds for "peg role 5", which is two bytes after the section, and for the two Mover cases, which spell out a whole record by hand. One wrong width or one forgotten field in those chains of U8 and F32 calls goes unnoticed.

The direct remedy is to put a sound list beside each damaged one. If the sound list reads and differs from the damaged one only where the damage sits, the surrounding bytes are correct and the damage is what makes the difference. So DamagedCase gets a second list named repaired, and one new test requires every repaired list to read without throwing.

I considered checking the cause through the exception instead. DataReaderException carries a text, but the shared reading templates throw it with no text at all, so there is nothing reliable to compare. Changing that would mean work well outside these tests. Another option is to append spare zero bytes to each damaged list so that it cannot run out. That rules out truncation, but it says nothing about whether the neighbouring valid value is accepted, and a sound counterpart shows exactly that.

For the value cases the repair is a value at the same position. The peg role goes from 5 to 4, which is the highest role that exists, so the pair also marks the boundary. The rolly float becomes 1 and the Mover phase becomes 0.5, while the infinite centre becomes 0. For class ids 42 and 0 the sound list is OneObject(BaseSection()), which has the same framing with the plain object's class id.

The reference cases need more care. A null reference in place of the bad one looks like the smallest repair, but whether a record that announces a Mover or a base Mover accepts null is a separate question that still has to be checked. I do not want these cases to depend on it. Instead, the repaired list refers to a new Mover at that point and supplies its plain record. The repaired list is then longer than the damaged one, but the two agree up to the reference. For the list entry that names a Mover, reference 4 becomes 3, the number of the object already read, so the list holds the same object twice.

At present BaseChain always ends its chain with a plain record, so the two loop cases write out their links by hand. I split the builder: OpenChain writes the links and stops just before a Mover reference, and BaseChain adds the reference to a new Mover and the closing record. The self-reference becomes OpenChain(1).U32(4), and the loop through a new carrier becomes OpenChain(2).U32(4). Their repairs are BaseChain(1) and BaseChain(2), so both halves of a pair visibly share their beginning.

This split must not change any bytes. Today BaseChain writes the reference 1 once and then, for each link, a MoverRecord(0x10), two zero floats and another 1, before the final record. With OpenChain, each link writes the 1 first and the record and floats after it, and BaseChain writes the last 1. For links = 2 both forms give 1, record, floats, 1, record, floats, 1, plain record. With zero links both give a single reference and a plain record, which is also the sound form of the case where the Mover reference names the object.

Reading the whole list is still not quite enough, because ReadList does not complain about bytes left over. A repaired list with a stray byte at the end would read, and the layout would still be wrong. Requiring every proper prefix to throw closes that gap: if the last byte were unused, the list without it would read and the check would fail. TruncatedAtEveryByte already has that loop for the full list, so I move it into ExpectEveryCutThrows and let both tests use it. The failure message now gives the list's name as well as the length, because a length alone would not identify one of twelve cases.

Two example inputs show the effect. The list for "NaN rolly" is 20 bytes: a 4-byte count, 8 bytes of framing, a 4-byte section and the float. Under the present lines it is read once and the throw is accepted whatever its cause. Under the new lines the same 20 bytes must still throw, the 20 bytes with 1 as the float must read, and the 20 prefixes of lengths 0 to 19 must each throw. For "base Mover is the Mover itself", the damaged list ends in reference 4 as it does now, while its counterpart ends in reference 1 and a plain Mover record and has to read.

Both chain cases are repaired to BaseChain(Mover::kMaxBaseChain), the longest chain that is allowed. For the case one link too long, this places the two sides of the limit next to each other. That chain is 833 bytes, so trying all of its prefixes twice costs little. The chain of 100000 links is only ever read in its damaged form, because prefixes are tried on repaired lists alone.

The hand-run seed writer takes its lists from the same cases, and sound lists make useful starting points for a fuzzer too. It now writes a repaired file next to each damaged one, using the same index. The size condition applies to each list separately, so the 100000-link chain is still skipped while its 833-byte counterpart is written. The order of the cases does not change, so the damaged names keep their numbers. Someone who regenerates the seeds will find the additional files in the folder.

The order of the cases matters for another reason: the index in a seed name is the position in DamagedCases. I therefore keep the twelve cases and their names in place. The damaged bytes also stay equal, including where I now build them from OpenChain(0) instead of repeating OneObject(BaseSection(0xE8)).

The things to pin down are thus that every damaged list still throws, that every repaired list reads, and that no repaired list reads when cut. The full list keeps its check that it reads back as three entries before its prefixes are tried. If a repaired list ever fails to read, the name in the message points to the pair, and the first thing to examine is the layout of that case, because its damaged half may then be throwing for an unrelated reason.

@@ -1,9 +1,11 @@
 /*
  * Feeds hand-built and truncated object-list bytes to ReadList and checks that every damaged list
  * throws DataReaderException while well-formed ones read. Small builders compose lists from the
- * shared record helpers, and DamagedCases names each bad list so a failure reports which one. The
- * base-Mover chain tests pin the limit from both sides: kMaxBaseChain links read, one more throws.
- * A disabled test writes the same lists to disk as fuzz seeds.
+ * shared record helpers, and DamagedCases names each bad list so a failure reports which one. Each
+ * bad list comes with a repaired one, which must read whole and throw at every cut, so a case cannot
+ * pass only because its other bytes are wrong. The base-Mover chain tests pin the limit from both
+ * sides: kMaxBaseChain links read, one more throws. A disabled test writes the same lists to disk as
+ * fuzz seeds.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +35,25 @@
     return Bytes().U32(1).Add(NewObject()).Add(record);
 }
 
+// A list of one object with a Mover (number 4), stopped where a Mover reference
+// belongs: the object's own for links = 0, otherwise the base Mover reference of
+// the last of links new Movers. The caller adds that reference.
+Bytes OpenChain(int links)
+{
+    Bytes bytes = OneObject(BaseSection(0xE8));
+    // Each pass appends a reference to a new Mover, its MoverRecord(0x10) and two zero floats, so
+    // the bytes always stop just before the next reference.
+    for (int i = 0; i < links; ++i)
+        bytes.U32(1).Add(MoverRecord(0x10)).F32(0).F32(0);
+    return bytes;
+}
+
 // A list of one object whose Mover (number 4) rides on a chain of new base
-// Movers, links deep.
+// Movers, links deep. A plain MoverRecord ends the chain, so links = 2 gives
+// two base Movers beneath the object's Mover.
 Bytes BaseChain(int links)
 {
-    Bytes bytes = OneObject(BaseSection(0xE8)).U32(1);
-    // Each pass appends a MoverRecord(0x10), two zero floats and a reference leading to the next
-    // record; the plain MoverRecord after the loop ends the chain, so links = 2 gives two base
-    // Movers beneath the object's Mover.
-    for (int i = 0; i < links; ++i)
-        bytes.Add(MoverRecord(0x10)).F32(0).F32(0).U32(1);
-    return bytes.Add(MoverRecord());
+    return OpenChain(links).U32(1).Add(MoverRecord());
 }
 
 // A list in which every part of the records appears.
@@ -70,33 +80,37 @@
     return bytes;
 }
 
+// A damaged list and its repaired counterpart, which has a sound value at the damaged place or, for
+// a bad Mover reference, a new Mover with its record.
 struct DamagedCase {
     const char* name;
     Bytes bytes;
+    Bytes repaired;
 };
 
 // Builds the cases anew on each call; each name is streamed into the failure message. The two
-// chain cases bracket kMaxBaseChain from above, one just past it and one far past it.
+// chain cases bracket kMaxBaseChain from above, one just past it and one far past it; both are
+// repaired to the longest chain that reads.
 std::vector<DamagedCase> DamagedCases()
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
     return {
-        {"class id 42", Bytes().U32(1).Add(NewObject(42)).Add(BaseSection())},
-        {"class id 0", Bytes().U32(1).Add(NewObject(0)).Add(BaseSection())},
-        {"peg role 5", OneObject(BaseSection(0xE4)).U8(5).U8(0x02)},
-        {"NaN rolly", OneObject(BaseSection(0xE1)).F32(nan)},
-        {"infinite Mover centre", OneObject(BaseSection(0xE8)).U32(1).U8(0).F32(infinity).F32(0).U16(200).U8(0).U8(0)},
-        {"NaN Mover phase", OneObject(BaseSection(0xE8)).U32(1).U8(0).F32(0).F32(0).U16(200).U8(0x04).U8(0).F32(nan)},
-        {"Mover reference naming the object", OneObject(BaseSection(0xE8)).U32(3)},
+        {"class id 42", Bytes().U32(1).Add(NewObject(42)).Add(BaseSection()), OneObject(BaseSection())},
+        {"class id 0", Bytes().U32(1).Add(NewObject(0)).Add(BaseSection()), OneObject(BaseSection())},
+        {"peg role 5", OneObject(BaseSection(0xE4)).U8(5).U8(0x02), OneObject(BaseSection(0xE4)).U8(4).U8(0x02)},
+        {"NaN rolly", OneObject(BaseSection(0xE1)).F32(nan), OneObject(BaseSection(0xE1)).F32(1)},
+        {"infinite Mover centre", OpenChain(0).U32(1).U8(0).F32(infinity).F32(0).U16(200).U8(0).U8(0), BaseChain(0)},
+        {"NaN Mover phase", OpenChain(0).U32(1).U8(0).F32(0).F32(0).U16(200).U8(0x04).U8(0).F32(nan),
+            OpenChain(0).U32(1).U8(0).F32(0).F32(0).U16(200).U8(0x04).U8(0).F32(0.5f)},
+        {"Mover reference naming the object", OpenChain(0).U32(3), BaseChain(0)},
         {"list entry naming a Mover",
-            Bytes().U32(2).Add(NewObject()).Add(BaseSection(0xE8)).U32(1).Add(MoverRecord()).U32(4)},
-        {"base Mover is the Mover itself", OneObject(BaseSection(0xE8)).U32(1).Add(MoverRecord(0x10)).F32(0).F32(0).U32(4)},
-        {"base Mover loop through a new carrier",
-            OneObject(BaseSection(0xE8)).U32(1).Add(MoverRecord(0x10)).F32(0).F32(0).U32(1).Add(MoverRecord(0x10))
-                .F32(0).F32(0).U32(4)},
-        {"base chain one link too long", BaseChain(Mover::kMaxBaseChain + 1)},
-        {"base chain far too long", BaseChain(100000)},
+            Bytes().U32(2).Add(NewObject()).Add(BaseSection(0xE8)).U32(1).Add(MoverRecord()).U32(4),
+            Bytes().U32(2).Add(NewObject()).Add(BaseSection(0xE8)).U32(1).Add(MoverRecord()).U32(3)},
+        {"base Mover is the Mover itself", OpenChain(1).U32(4), BaseChain(1)},
+        {"base Mover loop through a new carrier", OpenChain(2).U32(4), BaseChain(2)},
+        {"base chain one link too long", BaseChain(Mover::kMaxBaseChain + 1), BaseChain(Mover::kMaxBaseChain)},
+        {"base chain far too long", BaseChain(100000), BaseChain(Mover::kMaxBaseChain)},
     };
 }
 
@@ -104,6 +118,27 @@
 {
     for (const DamagedCase& c : DamagedCases())
         EXPECT_THROW(ReadList(c.bytes.mData), Quib::DataReaderException) << c.name;
+}
+
+// Every proper prefix of the list, from zero bytes up to one byte short of the whole, must throw.
+// The caller checks the whole list itself.
+void ExpectEveryCutThrows(const Bytes& list, const char* name)
+{
+    const std::vector<uint8_t>& full = list.mData;
+    for (size_t length = 0; length < full.size(); ++length) {
+        const std::vector<uint8_t> part(full.begin(), full.begin() + std::ptrdiff_t(length));
+        EXPECT_THROW(ReadList(part), Quib::DataReaderException) << name << " cut to " << length << " bytes";
+    }
+}
+
+// Shows that the damaged lists throw for their damage: the bytes around it read once it is
+// repaired, and the cuts show that the repaired list has no unused bytes at its end.
+TEST_F(DamagedRecordTest, RepairedListsRead)
+{
+    for (const DamagedCase& c : DamagedCases()) {
+        EXPECT_NO_THROW(ReadList(c.repaired.mData)) << c.name;
+        ExpectEveryCutThrows(c.repaired, c.name);
+    }
 }
 
 TEST_F(DamagedRecordTest, LongestBaseChainReads)
@@ -120,17 +155,13 @@
 
 TEST_F(DamagedRecordTest, TruncatedAtEveryByte)
 {
-    const std::vector<uint8_t> full = FullList().mData;
-    ASSERT_EQ(ReadList(full).size(), 3u);
-    // Every proper prefix, from zero bytes up to one byte short of the whole, must throw; the
-    // whole list itself is excluded because it reads, as asserted above.
-    for (size_t length = 0; length < full.size(); ++length) {
-        const std::vector<uint8_t> part(full.begin(), full.begin() + std::ptrdiff_t(length));
-        EXPECT_THROW(ReadList(part), Quib::DataReaderException) << length;
-    }
-}
-
-// Writes the lists of these tests as seeds of the objects fuzz target, each
+    const Bytes full = FullList();
+    ASSERT_EQ(ReadList(full.mData).size(), 3u);
+    ExpectEveryCutThrows(full, "full list");
+}
+
+// Writes the lists of these tests, the damaged ones and their repaired
+// counterparts included, as seeds of the objects fuzz target, each
 // behind the target's header (stream version, variant byte), into the folder
 // named by BRAMBLEWICK_OBJECTS_SEEDS. Run by hand with
 // --gtest_also_run_disabled_tests after changing the records.
@@ -150,12 +181,17 @@
     write("default-object-v14", 14, 0, OneObject(Bytes{0xE0, 0x00, 0x00}));
     write("default-object-v79", 79, 1, OneObject(Bytes{0xE0, 0x00, 0x00, 0x00}));
     write("base-chain", kSaveVersion, 0, BaseChain(3));
+    // Lists of 4096 bytes or more, such as the 100000-link chain, are skipped.
+    auto writeSmall = [&write](const std::string& name, const Bytes& list) {
+        if (list.mData.size() < 4096)
+            write(name, kSaveVersion, 0, list);
+    };
     int index = 0;
     for (const DamagedCase& c : DamagedCases()) {
-        // Cases of 4096 bytes or more, such as the 100000-link chain, are skipped, but the index
-        // still advances so each file name keeps its case's position in DamagedCases.
-        if (c.bytes.mData.size() < 4096)
-            write("damaged-" + std::to_string(index), kSaveVersion, 0, c.bytes);
+        // The index advances past skipped lists too, so each file name keeps its case's position
+        // in DamagedCases and the two lists of a case share a number.
+        writeSmall("damaged-" + std::to_string(index), c.bytes);
+        writeSmall("repaired-" + std::to_string(index), c.repaired);
         ++index;
     }
 }
